The tests for the sample file stream compare mapped bytes with the file, but never the bytes an ordinary read returns. Cover short and long reads after forward and backward seeks, including reads that run past the end, so a read-ahead mistake cannot silently corrupt a loaded sample.

The stream has two ways of handing out bytes, and the checks here lean on one of them. The comment above the mapping test promises the file's own bytes from any start, and the memcmp on head holds the mapping to that. Nothing does the same for read on a file that exists. The class documents that small reads come from one block read ahead and that a read of at least a block goes straight to the file, with blockBytes at 4096. Mistakes are easy where those two paths meet, and the audio readers depend on both while they take a header apart and seek between chunks.

I want a helper, expectRead, that seeks, reads once, and checks the returned count, the bytes and the resulting position against the pattern that was written. The test then runs several starts and counts through a single stream. A fresh stream per read would be simpler to reason about, but it would never meet a block left over from an earlier read, and that is where stale data would show. I leave the block size out of the test's code, because it is private to the class; the values 4, 16 and 5000 simply fall on either side of it.

With a 10000-byte file, reading 16 bytes at 4090 ends at 4106, past offset 4096. The block is probably still the one filled from offset 0 at that point, so this read should need both buffered and new bytes. Seeking back to 12 after the 5000-byte read at 4090 checks that a long read does not leave the wrong bytes behind for the next short one. Today a wrong byte in either read would pass unnoticed here; with the helper, memcmp fails and the trace names the start and count.

The end of the file needs its own expectation. At 9990 only 10 bytes remain, so reads of 16 and 5000 must both return 10 and leave the position at 10000, while a read of 4 returns 4 and leaves it at 9994. The helper derives this from the smaller of the count and the bytes left. I keep every start inside the file, because what a seek beyond the end should do is a separate question that the class comment does not settle.

@@ -26,6 +26,17 @@
     const auto file = folder.getFolder().getChildFile (name);
     EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
     return file;
+}
+
+void expectRead (SampleFileInputStream& stream, const std::vector<unsigned char>& bytes, int start, int count)
+{
+    SCOPED_TRACE ("at " + std::to_string (start) + ", " + std::to_string (count) + " bytes");
+    const int expected = juce::jmin (count, (int) bytes.size() - start);
+    std::vector<unsigned char> got ((size_t) count);
+    EXPECT_TRUE (stream.setPosition (start));
+    ASSERT_EQ (stream.read (got.data(), count), expected);
+    EXPECT_EQ (std::memcmp (got.data(), bytes.data() + start, (size_t) expected), 0);
+    EXPECT_EQ (stream.getPosition(), start + expected);
 }
 
 // A mapping gives the file's own bytes from any start (mid-page included) and never a byte past the
@@ -70,6 +81,20 @@
     EXPECT_EQ (std::memcmp (head.data(), bytes.data() + 100, 4900), 0);
 }
 
+// Short reads come from the block read ahead, long ones straight from the file: mixed on one stream,
+// with seeks both ways, each gives the file's own bytes and stops at its end.
+TEST (SampleFileInputStream, ShortAndLongReadsGiveTheFilesBytes)
+{
+    test::TempFolder folder;
+    const auto bytes = patternBytes (10000);
+    SampleFileInputStream stream (writeBytes (folder, "data.bin", bytes), 10000);
+    ASSERT_FALSE (stream.failedToOpen());
+
+    for (const int start : { 0, 4090, 12, 9990 })
+        for (const int count : { 4, 16, 5000 })
+            expectRead (stream, bytes, start, count);
+}
+
 TEST (SampleFileInputStream, AMissingFileReadsAndMapsNothing)
 {
     test::TempFolder folder;
